When an import walk test fails, it prints the complete expected and found Rels listings. Their ids do not say which program or table is meant, so finding the wrong row is slow. Please make a row mismatch show just the rows that differ, with the names at both ends, and stay as strict as today about repeated rows.

The tests also leave some situations unchecked: several programs sharing one transaction or one decision, sending to a screen without receiving from another and the reverse, and a repository whose relations involve no program. Please cover these too.

Each of the six tests ends its main check with `EXPECT_EQ` on two vectors of strings: the Rels listing on one side and `Sorted(Rows{...})` on the other. As a check this is exact. As a report it is poor, because googletest prints both vectors in full and leaves the reader to find the difference.

The rows themselves make that harder. `Row` builds text from `repo.Key(from)`, the target's key, two types, the normalised relation and the full relation name. A key has the form of a type and a number, so a row can read `PROGRAM#2 | TABLE#3 | PROGRAM | TABLE | access | ReadsTable`. To learn that this is P reading ORDERS, one has to count the `repo.Add` calls in the test. For a stub or a dummy store even counting does not help, since the import creates those ids.

Take the test of the five direct target types and suppose the walk loses the table row. Today the failure prints a listing of four long strings and an expectation of five, and nothing points at the missing one. With the new comparison the message says that there are 4 rows in Rels and 5 expected, followed by a single `missing:` line that holds the row and ends in `(P -> ORDERS)`.

I put the comparison in a fixture member, `SameRows`, that returns `::testing::AssertionResult`. The tests call it inside `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside would report its own line instead, and it would need `SCOPED_TRACE` to get the caller back.

The pass condition must not become weaker. `SameRows` sorts the expected rows with the existing `Sorted` and succeeds only when the listing equals the result, which is the same equality as today. The listing is not sorted before that decision. If it ever arrives with the right rows in another order, the check still fails, and the message says that the listing is not sorted, because there would otherwise be no differing row to show.

Repeated rows need care. The data port test expects the `custfile` row for `p` twice, because `ReadsDataPort` is followed on two relations. A comparison through `std::set` would merge the two and hide a lost repeat. `std::set_difference` on sorted ranges respects counts: with two copies expected and one found, it yields one copy. `RowsOnlyIn` wraps that call, and I use it in both directions, once for missing rows and once for unexpected ones. It needs both inputs in the same order, so the failure path sorts the listing first.

For the names I query Ents by ID in the workspace database. The repository could supply them too, but `EntityStore::Item` raises for a key that names no entity, and the stub and dummy ids exist only in the workspace. Ents is therefore the one place that can name both kinds of id. An id without a name there is shown as `no Ents row`. That probably happens for the `DECISION` target, since the import is described as writing screens, programs and stores. This is a display matter only and does not affect whether the check passes.

`Named` takes the first two fields of a row by searching for the separator. Both `Row` and the listing put the two ids first and use the same ` | ` separator, so the same code serves missing and unexpected rows. It runs only after a mismatch, so passing tests issue no additional queries.

The new cases come from looking at which first ends occur in the expected rows. In the transaction test both rows start at `p`, and in the decision test all six do. If the walk remembered a transaction or decision as already visited and skipped it for the next program, neither test would notice. I add one test where P starts T and P2 fetches it. It expects a row to Q for each, with `Starts` and `Fetchs` as the respective full names.

The matching decision test has P and P2 call the same D, which leads to a table and to an entry owned by Q. That gives four rows, two per program, all `Calls` with `CallsDecision` as the full name. These results follow from the rules that the present tests already pin for one program, so I expect them to hold without any change to the import.

The screen test checks `Sends`, `Xctls` and `Receives` in one connected graph, where P both sends and receives. I want the directions apart as well. In the new test P sends the only message of M, which starts nothing, while R owns an entry run by a transaction that a message of N starts. Two rows are right: P sends M, and R receives from N. An `Xctls` row from P to R would mean that the walk mixes up messages of different screens.

The last case is the empty result. A program without relations sits beside a decision leading to a table, a connector between a port and a store, and a screen message that starts a transaction. No program takes part in any of these relations, so the expected list is empty. I also check that no stub program and no dummy store is created. With `{}` as the expectation, any stray row would appear as `unexpected:` with its names.

I leave some tempting cases out because the present checks do not settle them, for instance a program that calls its own entry, or a connector that reaches two data stores. An expectation there would be a guess about the import, and it should be confirmed against the walk before a test fixes it.

The remaining work is small. `std::back_inserter` needs `<iterator>`, and the comment at the top of the file should mention the new report and the added situations. The expected rows of the six existing comparisons keep their values; only the call around them changes. The separate checks on stub ids, dummy counts and dangling `Id2` values stay as they are, because they look at Ents or at the link between the two tables and not at the listing.

@@ -5,11 +5,14 @@
  * the target's type, the normalised relation name and the full name. Ids that the import itself
  * creates, such as stub programs and dummy stores, are looked up by name with EntsId before the
  * expected rows are built. The tests cover direct targets, program entries, transactions,
- * decisions, data ports behind connectors and screen messages.
+ * decisions, data ports behind connectors and screen messages, as well as targets shared by
+ * several programs and relations in which no program takes part. A mismatch is reported by
+ * SameRows as the missing and the unexpected rows, each with the names of its two ends.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "tests/workspace/ImportTestSupport.h"
 #include "workspace/RepositoryImport.h"
@@ -24,6 +27,14 @@
     // them.
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// The rows of one sorted list that the other sorted list lacks. Repeats count: a row that is
+// twice in the first and once in the second is returned once.
+Rows RowsOnlyIn(const Rows& rows, const Rows& others) {
+    Rows rest;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
 }
 }  // namespace
 
@@ -62,6 +73,34 @@
     // "store".
     std::string EntsId(const std::string& name, const std::string& entName) {
         return db->Scalar("SELECT ID FROM Ents WHERE Name = ? AND EntName = ?", {name, entName}).AsText();
+    }
+    // The name that Ents holds for an ID, for failure messages.
+    std::string NameOf(const std::string& id) {
+        const std::string name = db->Scalar("SELECT Name FROM Ents WHERE ID = ?", {id}).AsText();
+        return name.empty() ? "no Ents row" : name;
+    }
+    // The row followed by the names of its two ends, which its first two fields give as IDs only.
+    std::string Named(const std::string& row) {
+        const std::string separator = " | ";
+        const size_t firstEnd = row.find(separator);
+        const size_t secondStart = firstEnd + separator.size();
+        const size_t secondEnd = row.find(separator, secondStart);
+        const std::string from = row.substr(0, firstEnd);
+        const std::string to = row.substr(secondStart, secondEnd - secondStart);
+        return row + "  (" + NameOf(from) + " -> " + NameOf(to) + ")";
+    }
+    // Compares the listing with the expected rows, which may be given in any order. A row expected
+    // twice must be listed twice. The failure message names only the rows that differ.
+    ::testing::AssertionResult SameRows(const Rows& listing, const Rows& expected) {
+        const Rows wanted = Sorted(expected);
+        if (listing == wanted) return ::testing::AssertionSuccess();
+        const Rows found = Sorted(listing);
+        auto failure = ::testing::AssertionFailure();
+        failure << found.size() << " rows in Rels, " << wanted.size() << " expected";
+        for (const auto& row : RowsOnlyIn(wanted, found)) failure << "\n  missing:    " << Named(row);
+        for (const auto& row : RowsOnlyIn(found, wanted)) failure << "\n  unexpected: " << Named(row);
+        if (found == wanted) failure << "\n  the rows are right but the listing is not sorted";
+        return failure;
     }
 };
 
@@ -91,9 +130,11 @@
     // Has in upper case is not followed either.
     repo.Rel("HAS", p, seg, "ProgramOwnsSegment");
     const Rows rels = Import();
-    EXPECT_EQ(rels, Sorted(Rows{Row(p, adabas, "ADABASFILE", "access", "UpdatesAdabasFile"),
-                          Row(p, ds, "DATASTORE", "access", "Writes"), Row(p, seg, "HISEGMENT", "access", "Reads"),
-                          Row(p, map, "MAP", "converse", "Uses"), Row(p, table, "TABLE", "access", "ReadsTable")}));
+    EXPECT_TRUE(SameRows(rels, {Row(p, adabas, "ADABASFILE", "access", "UpdatesAdabasFile"),
+                                Row(p, ds, "DATASTORE", "access", "Writes"),
+                                Row(p, seg, "HISEGMENT", "access", "Reads"),
+                                Row(p, map, "MAP", "converse", "Uses"),
+                                Row(p, table, "TABLE", "access", "ReadsTable")}));
     // A program without relations appears in no row, on either end.
     for (const auto& r : rels) EXPECT_EQ(r.find(repo.Key(lonely)), std::string::npos);
 }
@@ -128,8 +169,10 @@
     const std::string lostId = lostStub.Text("ID");
     // The Calls relation to QE appears once although it was added twice. Links and Callnats keep
     // their own full names under the normalised name Calls.
-    EXPECT_EQ(rels, Sorted(Rows{Row(p, q, "PROGRAM", "Calls", "Calls"), Row(p, stub, "PROGRAM", "Calls", "Links"),
-                          Row(p2, lostId, "PROGRAM", "Calls", "Calls"), Row(p2, stub, "PROGRAM", "Calls", "Callnats")}));
+    EXPECT_TRUE(SameRows(rels, {Row(p, q, "PROGRAM", "Calls", "Calls"),
+                                Row(p, stub, "PROGRAM", "Calls", "Links"),
+                                Row(p2, lostId, "PROGRAM", "Calls", "Calls"),
+                                Row(p2, stub, "PROGRAM", "Calls", "Callnats")}));
     // Every stub Id2 names an existing row.
     EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Rels WHERE Id2 NOT IN (SELECT ID FROM Ents)").AsInt(), 0);
     // The stub does not reuse the key of the real program that has the entry's name.
@@ -157,7 +200,24 @@
     repo.Rel("Fetchs", p, t3);
     // Both rows are normalised to Xctls and keep the name of P's relation, Starts or Fetchs, as
     // their full name.
-    EXPECT_EQ(Import(), Sorted(Rows{Row(p, q, "PROGRAM", "Xctls", "Starts"), Row(p, r, "PROGRAM", "Xctls", "Fetchs")}));
+    EXPECT_TRUE(SameRows(Import(), {Row(p, q, "PROGRAM", "Xctls", "Starts"),
+                                    Row(p, r, "PROGRAM", "Xctls", "Fetchs")}));
+}
+
+// A transaction that two programs use gives each of them its own row, with the name of that
+// program's relation as the full name.
+TEST_F(Walk, SharedTransactionGivesEachProgramItsRow) {
+    const auto p = repo.Add("PROGRAM", "P");
+    const auto p2 = repo.Add("PROGRAM", "P2");
+    const auto q = repo.Add("PROGRAM", "Q");
+    const auto qe = repo.Add("PROGRAMENTRY", "QE");
+    const auto t = repo.Add("TRANSACTION", "T");
+    repo.Rel("Has", q, qe);
+    repo.Rel("Runs", t, qe);
+    repo.Rel("Starts", p, t);
+    repo.Rel("Fetchs", p2, t);
+    EXPECT_TRUE(SameRows(Import(), {Row(p, q, "PROGRAM", "Xctls", "Starts"),
+                                    Row(p2, q, "PROGRAM", "Xctls", "Fetchs")}));
 }
 
 // Each LeadsTo target of a called decision gives its own row. The table gives a row as it is. The
@@ -196,12 +256,32 @@
     const std::string dummy = EntsId("PORTX", "store");
     ASSERT_EQ(dummy.rfind("DUMMYSTORE#", 0), 0u);
     // All rows except the screen row keep CallsDecision as their full name, normalised to Calls.
-    EXPECT_EQ(rels, Sorted(Rows{Row(p, dummy, "DATASTORE", "Calls", "CallsDecision"),
-                          Row(p, inner, "DECISION", "Calls", "CallsDecision"),
-                          Row(p, map, "MAP", "converse", "Sends"),
-                          Row(p, q, "PROGRAM", "Calls", "CallsDecision"),
-                          Row(p, r, "PROGRAM", "Calls", "CallsDecision"),
-                          Row(p, table, "TABLE", "Calls", "CallsDecision")}));
+    EXPECT_TRUE(SameRows(rels, {Row(p, dummy, "DATASTORE", "Calls", "CallsDecision"),
+                                Row(p, inner, "DECISION", "Calls", "CallsDecision"),
+                                Row(p, map, "MAP", "converse", "Sends"),
+                                Row(p, q, "PROGRAM", "Calls", "CallsDecision"),
+                                Row(p, r, "PROGRAM", "Calls", "CallsDecision"),
+                                Row(p, table, "TABLE", "Calls", "CallsDecision")}));
+}
+
+// A decision that two programs call is followed for each of them: both get a row for the table and
+// a row for Q, the owner of the entry.
+TEST_F(Walk, SharedDecisionIsFollowedForEachProgram) {
+    const auto p = repo.Add("PROGRAM", "P");
+    const auto p2 = repo.Add("PROGRAM", "P2");
+    const auto q = repo.Add("PROGRAM", "Q");
+    const auto qe = repo.Add("PROGRAMENTRY", "QE");
+    const auto d = repo.Add("DECISION", "D");
+    const auto table = repo.Add("TABLE", "ORDERS");
+    repo.Rel("Has", q, qe);
+    repo.Rel("LeadsTo", d, table);
+    repo.Rel("LeadsTo", d, qe);
+    repo.Rel("CallsDecision", p, d);
+    repo.Rel("CallsDecision", p2, d);
+    EXPECT_TRUE(SameRows(Import(), {Row(p, table, "TABLE", "Calls", "CallsDecision"),
+                                    Row(p, q, "PROGRAM", "Calls", "CallsDecision"),
+                                    Row(p2, table, "TABLE", "Calls", "CallsDecision"),
+                                    Row(p2, q, "PROGRAM", "Calls", "CallsDecision")}));
 }
 
 // ORDPORT reaches ORDFILE through C1, and the table that C1 also reaches gives no row. Ports with
@@ -237,11 +317,11 @@
     ASSERT_EQ(dummies.RecordCount(), 2u);   // CUSTFILE (both cases) and SCRPORT
     const std::string custfile = EntsId("CUSTFILE", "store");
     const std::string scrport = EntsId("SCRPORT", "store");
-    EXPECT_EQ(rels, Sorted(Rows{Row(p, custfile, "DATASTORE", "access", "ReadsDataPort"),
-                          Row(p, custfile, "DATASTORE", "access", "ReadsDataPort"),
-                          Row(p, ds, "DATASTORE", "access", "ReadsDataPort"),
-                          Row(p2, custfile, "DATASTORE", "access", "WritesDataPort"),
-                          Row(p2, scrport, "DATASTORE", "access", "ReadsDataPort")}));
+    EXPECT_TRUE(SameRows(rels, {Row(p, custfile, "DATASTORE", "access", "ReadsDataPort"),
+                                Row(p, custfile, "DATASTORE", "access", "ReadsDataPort"),
+                                Row(p, ds, "DATASTORE", "access", "ReadsDataPort"),
+                                Row(p2, custfile, "DATASTORE", "access", "WritesDataPort"),
+                                Row(p2, scrport, "DATASTORE", "access", "ReadsDataPort")}));
     // The dummy for SCRPORT is a row of its own, not the screen named SCRPORT.
     EXPECT_NE(scrport, repo.Key(scr));
     // Every dummy-store Id2 names an existing Ents row.
@@ -283,8 +363,46 @@
     // The receiving row is written for P, as the owner of the entry that T0 runs. It appears
     // whether T0 is started by a message directly or through a decision. Screen K has no Source
     // attribute and still gives a row.
-    EXPECT_EQ(Import(), Sorted(Rows{Row(p, k, "MAP", "converse", "Receives"), Row(p, m, "MAP", "converse", "Sends"),
-                              Row(p, n, "MAP", "converse", "Receives"), Row(p, q, "PROGRAM", "Xctls", "Xctls"),
-                                     // Q's own entry is run by T, which M's message S2 starts.
-                                     Row(q, m, "MAP", "converse", "Receives")}));
-}
+    EXPECT_TRUE(SameRows(Import(), {Row(p, k, "MAP", "converse", "Receives"),
+                                    Row(p, m, "MAP", "converse", "Sends"),
+                                    Row(p, n, "MAP", "converse", "Receives"),
+                                    Row(p, q, "PROGRAM", "Xctls", "Xctls"),
+                                    // Q's own entry is run by T, which M's message S2 starts.
+                                    Row(q, m, "MAP", "converse", "Receives")}));
+}
+
+// P sends the only message of screen M, which starts nothing: P gets its Sends row and no Xctls
+// row. R sends nothing, but its entry is run by the transaction that screen N's message starts:
+// R gets its Receives row alone.
+TEST_F(Walk, SendingAndReceivingDoNotNeedEachOther) {
+    const auto p = repo.Add("PROGRAM", "P");
+    const auto r = repo.Add("PROGRAM", "R");
+    const auto re = repo.Add("PROGRAMENTRY", "RE");
+    const auto m = repo.Add("MAP", "M", {{"Source", "m.bms"}});
+    const auto n = repo.Add("MAP", "N", {{"Source", "n.bms"}});
+    const auto s1 = repo.Add("SCRMSG", "S1");
+    const auto s2 = repo.Add("SCRMSG", "S2");
+    const auto t = repo.Add("TRANSACTION", "T");
+    repo.Rel("Has", r, re);
+    repo.Rel("HasMessage", m, s1);
+    repo.Rel("HasMessage", n, s2);
+    repo.Rel("Sends", p, s1);
+    repo.Rel("Starts", s2, t);
+    repo.Rel("Runs", t, re);
+    EXPECT_TRUE(SameRows(Import(), {Row(p, m, "MAP", "converse", "Sends"),
+                                    Row(r, n, "MAP", "converse", "Receives")}));
+}
+
+// Relations in which no program takes part give no row, and nothing is made up for them.
+TEST_F(Walk, RelationsWithoutAProgramGiveNoRow) {
+    repo.Add("PROGRAM", "LONELY");
+    const auto conn = repo.Add("CONNECTOR", "C");
+    const auto msg = repo.Add("SCRMSG", "S");
+    repo.Rel("LeadsTo", repo.Add("DECISION", "D"), repo.Add("TABLE", "ORDERS"));
+    repo.Rel("Connects", conn, repo.Add("DATAPORT", "ORDPORT"));
+    repo.Rel("Reaches", conn, repo.Add("DATASTORE", "ORDFILE"));
+    repo.Rel("HasMessage", repo.Add("MAP", "M"), msg);
+    repo.Rel("Starts", msg, repo.Add("TRANSACTION", "T"));
+    EXPECT_TRUE(SameRows(Import(), {}));
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM Ents WHERE ID LIKE 'STUBPROG#%' OR ID LIKE 'DUMMYSTORE#%'").AsInt(), 0);
+}
